show_toolbars and close_toolbars mishandle the list of hidden toolbars. If an observer hides a toolbar again while show_toolbars(true) is still running, the toolbar drops off the list and later calls cannot bring it back. A toolbar can also be hidden when there was no memory to remember it. close_toolbars closes and counts a toolbar twice if it was hidden but has become visible again since. Toolbars hidden by these calls should stay recoverable, and close_toolbars should close and count each one once. Hiding should also skip toolbars that an observer destroys or has ignored during the call.

The three functions share one list, lists.hidden_toolbars, and each treats it as if nothing else could change it during the call. That assumption is wrong. HandleSet::items() returns a copy precisely because the set may change while a caller works through it, since observers run inside Win32 calls. ShowWindow is such a call, so Ruby code can probably call show_toolbars again from inside either loop that uses it.

The worst case is in unhide_toolbars, which shows every listed window and then calls lists.hidden_toolbars.clear(). Suppose the list holds 0x100 and 0x200, and showing 0x100 triggers an observer that calls show_toolbars(false). The nested call hides 0x100 again and adds it to the list, where it still is. The outer loop then shows 0x200 and clears everything. Now 0x100 is hidden but unlisted, so the next show_toolbars(true) finds nothing to show and answers 0.

My fix is to remove each handle from the list just before showing it, and to drop the final clear(). In the same example, 0x100 is removed, shown, and added again by the nested call. The nested call changes nothing for 0x200, which is still hidden and listed, so the outer loop removes and shows it. If the observer reacts only to the first toolbar, the list ends up holding 0x100, and the next show_toolbars(true) shows it and answers 1. The result of remove() also covers the opposite nesting: if an observer has already shown the rest, remove() answers false and the outer loop neither shows nor counts them a second time.

Clearing the list before the loop would also preserve what an observer adds. However, a nested show_toolbars(true) would then find an empty list and answer 0, although toolbars from the outer copy are still waiting to be shown. Removing handles one at a time keeps the list accurate at every moment an observer can run. Entries that are dead or ignored still leave the list without being shown, as they do today, because remove() is evaluated before the check on the window.

hide_toolbars has a different way of losing a toolbar. HandleSet never throws, and a handle that finds no memory is simply left out, yet the loop hides the window regardless. I cannot rely on the result of add() alone, because false also means the handle was already there, which is normal for a toolbar that was hidden earlier and became visible again. So I ask contains() after add() and skip the window if it is not listed. A toolbar that stays visible is a better outcome than one that no later call can restore.

The hide loop also works from a copy, so an observer of one toolbar may destroy a later one or have it ignored before its turn. Today that later handle is still listed and counted. The check for an existing, non-ignored window is already written out in the other two functions, so I move it into a small helper, actionable(), and use it in all three.

In close_all_toolbars the problem is overlap, not nesting. If 0x100 was hidden and then became visible again without show_toolbars, it is both in the hidden list and among the visible toolbars. The present code posts SC_CLOSE to it in the first loop and again in the second, so with that single toolbar it answers 2. I collect the visible set first and skip its members in the hidden loop, which gives one message and an answer of 1. Collecting earlier should not change which toolbars are visible, because PostMessageW only queues the message. For the same reason the clear() there can stay.

Tests should pin three things. An observer that hides the first toolbar again during show_toolbars(true) must leave it recoverable by a second call. A toolbar hidden through show_toolbars(false) and then shown directly with ShowWindow must receive one SC_CLOSE and count once. An observer that destroys a later toolbar during hiding must keep that toolbar out of both the count and the hidden list. Without nesting or overlap, and with memory available, the counts should be the same as today.

@@ -16,6 +16,11 @@
     collect_toolbars(&out, visible_only);
     return handle_array(out.items());
 }
+
+// Whether a toolbar taken from a copied list may still be acted on: its
+// window exists and it is not ignored. Observers run inside Win32 calls, so
+// either may have changed since the copy was made.
+bool actionable(HWND t) { return IsWindow(t) == 1 && !lists.ignored_toolbars.contains(t); }
 
 // The visible toolbars in ascending order, then those put away that are not
 // ignored and not listed yet (whether they still exist or not).
@@ -37,7 +42,12 @@
     collect_toolbars(&shown, true);
     int count = 0;
     for (HWND t : shown.items()) {
+        if (!actionable(t)) continue;
+        // add() is also false for a toolbar listed before, so the list itself
+        // is asked. One it has no memory for stays visible: nothing could
+        // show it again.
         lists.hidden_toolbars.add(t);
+        if (!lists.hidden_toolbars.contains(t)) continue;
         ShowWindow(t, SW_HIDE);
         ++count;
     }
@@ -47,24 +57,29 @@
 int unhide_toolbars() {
     int count = 0;
     for (HWND t : lists.hidden_toolbars.items()) {
-        if (IsWindow(t) != 1 || lists.ignored_toolbars.contains(t)) continue;
+        // Taken off the list before it is shown: an observer may put it away
+        // again during the call, and that entry has to stay. One that is gone
+        // from the list was shown by an observer already.
+        if (!lists.hidden_toolbars.remove(t) || !actionable(t)) continue;
         ShowWindow(t, SW_SHOWNA);
         ++count;
     }
-    lists.hidden_toolbars.clear();
     return count;
 }
 
+// Closes the toolbars put away, then the visible ones. A toolbar that was put
+// away and is visible again belongs to the visible ones only, so that it is
+// closed and counted once.
 int close_all_toolbars() {
+    HandleSet shown;
+    collect_toolbars(&shown, true);
     int count = 0;
     for (HWND t : lists.hidden_toolbars.items()) {
-        if (IsWindow(t) != 1 || lists.ignored_toolbars.contains(t)) continue;
+        if (shown.contains(t) || !actionable(t)) continue;
         PostMessageW(t, WM_SYSCOMMAND, SC_CLOSE, 0);
         ++count;
     }
     lists.hidden_toolbars.clear();
-    HandleSet shown;
-    collect_toolbars(&shown, true);
     for (HWND t : shown.items()) {
         PostMessageW(t, WM_SYSCOMMAND, SC_CLOSE, 0);
         ++count;
